A blue stage is meant to limit the level that sections 1 and 7 follow: 9 dB when doubled, 4.5 dB otherwise. Section 7 does the opposite today. Once the level passes the limit, its gain jumps to a multiple of what it was and then keeps climbing. A cut is not limited in either section, however deep it goes. Make both sections hold their gain once the level reaches the limit, in boost and in cut, with no step on the way there. Results inside the limit must stay as they are. Otherwise a small turn of the value can cause a large change in the curve.

The comment in update says that sections 1 and 7 limit the level they follow, to 9 dB when the stage is doubled and to 4.5 dB otherwise. The code computes levelLimit to match and reduces it to one flag, overLimit, which is true when x is greater than levelLimit. The two gain expressions then choose between branches on that flag, so each of them has to turn the flag into a real limit by itself.

Section 1 does this correctly for a boost. When doubled and over the limit it gives 4.5f * a, which is what 0.5f * a * x gives at an x of 9. When not doubled it gives 0.5f * a * 4.5f, which is again the value at the limit. The gain therefore rises with x, reaches the limit and stays there.

Section 7 does not. Its flag selects a factor, and the call to setCappedSection still multiplies that factor by the full x. Below the limit the factor is 0.375f. Above it, the factor becomes 1.5f when doubled and 0.75f otherwise, which is four times and twice as much. So the gain steps up exactly where it should level off, and it then rises more steeply than before.

Take a doubled stage with a base of 1030 Hz and a weight a of 1. A stage's level is the value over 8.33, and twice that when doubled, so value 37 gives an x of about 8.88 dB and value 38 gives about 9.12 dB. Under the present lines section 7 goes from about 3.33 dB to about 13.69 dB between those two values, and value 50 brings it to about 18.0 dB. With the level held at 9 dB, value 37 still gives about 3.33 dB, while 38 and 50 both give 3.375 dB.

The second gap is on the negative side. overLimit compares x only with a positive bound, so a negative level never counts as over the limit. At value -50 a doubled stage has an x of about -12.0 dB, and with a at 1 section 1 gets about -6.0 dB and section 7 about -4.5 dB. The same distance in boost holds section 1 at 4.5 dB. Nothing in levelOf's contract rules out negative values, and sections 3 and 4 probably already take negative gains for any boost, so I treat a cut as a normal input. With a limit in both directions the two gains become -4.5 dB and -3.375 dB.

Both faults have the same cause: the limit exists as a yes-or-no flag instead of as a level. I therefore compute the limited level once, by clamping x between minus the limit and plus the limit, and let both sections take a fixed share of it. Section 1 keeps its share of 0.5f and section 7 keeps the 0.375f that it uses below the limit. A fixed share of a clamped level cannot step, so there is no branch left in either expression that could disagree with the other.

I considered keeping the larger factors and clamping only the level they multiply. That would stop the climb, but a doubled stage would still jump from 3.375 · a to 13.5 · a at the limit, so the step would remain. I also considered correcting the two over-limit branches of section 7 with constants, the way section 1 does it. That works for a boost, but a cut would need a third branch in each expression, and the limit would be spelled out in several places. A small function beside update, which takes the level and the doubled flag, states the rule once.

Results inside the limit should not move even in the last bit, because the gains feed single-precision coefficients. I therefore keep the order of the multiplications: section 1 stays 0.5f * a times the level, and section 7 stays level times a times 0.375f. For section 1 over the limit, 0.5f * a * 9.0f equals 4.5f * a for any ordinary weight, because halving a float is exact. Its boost results therefore stay the same too, and only its cuts past the limit change.

At exactly 9 or 4.5 dB the present comparison is strict and takes the lower branch, and the clamp returns the same level there. Where section 7's frequency exceeds the cap, as 100800 Hz does for a 6300 Hz base, the section is parked flat and its gain has no effect, so the correction to section 7 matters only for the lower bases. The check that keeps section 1 at 0 dB for low bases is untouched.

std::clamp needs the algorithm header. CurveStage.h already includes it, but I include it here directly, since this file now uses it itself. The comments need attention as well: the example of an undoubled stage that gets 0.75 becomes false, and the opening description should mention the limit. A caller will notice that a value past the limit now gives a lower section 7 boost than before, and that deep cuts are shallower in both sections. That is the purpose of the change, and no signature changes.

A test should prepare a doubled and an undoubled stage on key 6, call update, and read the bank's sectionGainDb at indices 1 and 7. It should pin a value just below the limit, one just above it and one far above it, and expect the last two to be equal. The same values negated should give the negated gains. One value well inside the limit should confirm the plain shares of 0.5 and 0.375.

@@ -1,9 +1,13 @@
 /*
  * Builds a stage's eight peak sections from a key. applyTable looks up the key's base frequency
  * and per-section Q values. update then derives each section's frequency and gain from the level,
- * the weight, the key and whether the stage is doubled, and rebuilds the coefficients.
+ * the weight, the key and whether the stage is doubled, and rebuilds the coefficients. Sections 1
+ * and 7 follow the level only as far as a limit, in boost and in cut. Past the limit their gains
+ * stay where they are, while the base section goes on with the level.
  */
 #include "BlueStage.h"
+
+#include <algorithm>
 
 namespace vorn
 {
@@ -37,6 +41,18 @@
     bank.sectionQ = row != nullptr ? row->q : decltype (bank.sectionQ) {};
 }
 
+namespace
+{
+/** The level that sections 1 and 7 follow, in dB. Up to the limit it is the stage's own level;
+    past the limit it stays there. The limit is 9 dB when the stage is doubled, else 4.5 dB, and
+    it holds for a cut (a negative level) as it does for a boost. */
+float limitedLevel (float level, bool doubled) noexcept
+{
+    const auto limit = doubled ? 9.0f : 4.5f;
+    return std::clamp (level, -limit, limit);
+}
+} // namespace
+
 void BlueStage::update (float newValue)
 {
     const auto x = levelOf (newValue);
@@ -44,18 +60,15 @@
     const auto b = baseFrequency;
     constexpr auto cap = 20000.0f;
 
-    // Sections 1 and 7 limit the level they follow: to 9 dB when doubled, else 4.5 dB.
-    const auto levelLimit = doubled ? 9.0f : 4.5f;
-    // x is in dB. For example, value 50 doubled gives 50 / 8.33 × 2 ≈ 12.0 dB, over the 9 dB
-    // limit.
-    const auto overLimit = x > levelLimit;
+    // Sections 1 and 7 follow this level instead of x. For example, value 50 doubled gives an x of
+    // 50 / 8.33 × 2 ≈ 12.0 dB, which is held at 9 dB. Value -50 doubled is held at -9 dB.
+    const auto limited = limitedLevel (x, doubled);
 
     float section1Gain = 0.0f;
     // Bases below 12 / 0.0638 ≈ 188 Hz keep section 1 at 0 dB, and so does the zero base of an
     // unknown key.
     if (! (0.0638f * b < 12.0f))
-        section1Gain = doubled ? (overLimit ? 4.5f * a : 0.5f * a * x)
-                               : (overLimit ? 0.5f * a * 4.5f : 0.5f * a * x);
+        section1Gain = 0.5f * a * limited; // at the limit 4.5 · a when doubled, else 2.25 · a
 
     // Only keys 6 to 8 give section 5 the larger share, and of the table's keys only 6 does.
     const auto section5Share = (key > 5.0f && key < 9.0f) ? 0.8f : 0.375f;
@@ -80,9 +93,9 @@
         section6Gain = (key > 5.0f && key < 11.0f) ? 0.8f * a * x : 0.0f;
     }
 
-    // For example, an undoubled stage over 4.5 dB gets 0.75.
-    const auto section7Factor = doubled ? (overLimit ? 1.5f : 0.375f)
-                                        : (overLimit ? 0.75f : 0.375f);
+    // Section 7 takes the same share of the limited level on both sides of the limit, so its gain
+    // levels off without a step: at 3.375 · a dB when doubled, else at 1.6875 · a dB.
+    const auto section7Gain = limited * a * 0.375f;
 
     bank.setSection (0, b, x);
     bank.setSection (1, 0.0638f * b, section1Gain);
@@ -93,7 +106,7 @@
     bank.setSection (6, section6Frequency, section6Gain);
     // For a 1030 Hz base, 16480 Hz stays. For 6300 Hz, 100800 Hz exceeds the cap and is parked
     // flat at 20 kHz.
-    bank.setCappedSection (7, 16.0f * b, x * a * section7Factor, cap, cap);
+    bank.setCappedSection (7, 16.0f * b, section7Gain, cap, cap);
 
     bank.refreshCoefficients();
 }
